The tests of the room drawing leave parts of its geometry unpinned. The GUI transform is never tried with a vertical maximise offset or with a GUI larger than the window, the y half of its view matrix goes unchecked, and the inverse is tested at a single point. The aspect-kept rectangle has no case here. A view area that has dropped out of the full cache is not asked for again, and pointing at no camera is followed by no check. Cover these, and sharpen the no-room case, so that a mistake on one axis or in the cache shows up.

These tests describe the geometry behind the GUI layer, the view-area cache and a frame without a room. The calls are already in place, but several results go unread, and most of the unread ones sit on the y axis or just after the cache has filled. I want to extend the cases where the expected value follows from the declared behaviour, and leave alone anything that would need guessing.

The GUI table is the first gap. Its last row is maximise with an x offset of 10 and an unset y offset, expecting -310 and -240. No row near it moves y. If `Room_ComputeGUITransform` ignored `guiOffsetY`, that row would still pass, because the y offset is unset there. A row with x unset and y at 10 must give -320 and -230, and a row with 10 and 20 must give -310 and -220. I keep the scale at 1 in both rows, since nothing here settles whether an offset is multiplied by the scale.

I also add a GUI of 1280 x 960 over the 640 x 480 window. Half scale on both axes is the answer, with the offsets still at minus half the window. The two figures have the same aspect ratio as the window, so the row says nothing about letterboxing. It only pins that a GUI bigger than the window shrinks, with a scale below one.

The checks on the transform itself are lopsided too. They compare `view[0]`, `view[12]` and `view[14]`, so the x scale and x offset inside the matrix are verified while `view[5]` and `view[13]` are not. The fields `sy` and `oy` are tested, but a matrix is what gets sent to the graphics layer, and a correct field does not prove a correct matrix element. Matching the two y elements with `c.sy` and `c.oy` closes that.

The inverse is tested at one GUI point, (17, 5), and each axis uses only its own scale and translation elements. The display state documents the full row-vector form, in which GUI x also takes window y times element 4, and GUI y takes window x times element 1. Take the one-to-one row, where the window position of (17, 5) is again (17, 5). If element 4 were wrongly 0.1, the present x check would still compute 17 and pass. With the full form it computes 17 plus 5 times 0.1, which is 17.5, and fails.

Adding the cross terms at a single point would open a small hole, since two wrong elements could cancel there. So I run the full form over four points: the origin, the old (17, 5), one with a negative x, and (100, 60). They do not lie on one line, and an affine map is fixed by three such points. The tolerance stays at 1e-4, and the coordinates are small enough that float rounding should stay well below it even with the scale of 3.

`Room_KeepAspectRect` deserves a table of its own. It is declared next to the GUI transform, takes four plain floats, and needs neither a device nor a room, so it is cheap to test. Its contract is that the source fills the target as far as its aspect ratio allows and is centred. A 200 x 100 source in 640 x 480 must give a width of 640, a height of 320 and a y of 80. A 100 x 200 source must give 240 x 480 at x 200.

I choose ratios of 2, 0.5 and 1 so that the divisions are exact in float, and a row where source and target share a shape uses 400 x 200 for the same reason. A 4:3 source would bring a rounded ratio into the test for no gain. One row has a source larger than the target, because an implementation that never scaled down would pass the smaller ones. I compare with a tolerance of 1e-3, which suits positions in pixels.

In the cache test, the only view field checked after the first call is `m_viewX`, and the only one checked after the return to the same rectangle is `m_viewWidth`. A camera that swapped or lost y or height would go unnoticed in those fields. I check the missing ones after the first call and again after the return, where they would be served from the cache. I also point a second camera at the same rectangle and expect the same view-projection matrix. I do not assert the entry count there, because whether the cache shares one entry between cameras is probably so but is not something I need to fix in a test.

The loop of twenty rectangles ends with a count of 16, which shows the bound but not what happens to a rectangle that lost its place. Asking for the first one again after those twenty should rebuild it: the count stays 16 and the matrices equal the saved `first`. This catches a replaced entry that keeps a stale key or stale matrices. Exact-style float comparison is fair here, since the same inputs go through the same computation.

The call with camera -1 says that nothing happens, yet no check of that follows it. I now read the live camera afterwards, which must still hold x 10 and width 100. A count check at that point would prove little, because a full cache reads 16 whether or not an entry was replaced. So I repeat the call once the cache has been cleared and expect 0, which does tell the difference.

The no-room test tries `Room_PerformDrawEventWithClear` with subtype 76 and `clear` set. Its return value means that it cleared, so without a room it must be false for any draw subtype and for either value of `clear`. A short loop over a handful of subtypes, 76 among them, covers that. After `Room_Draw` I also expect `Room_InGUIPass` to be false, since a flag left on by an early return would affect later drawing.

I considered varying the window size in the GUI table as well. An unset GUI follows the application surface before the screen, so a different window would involve more state than this test sets up, and I leave the window at 640 x 480. The earlier checks all survive, either as they are or as one instance of a wider loop. The opening comment of the tests lists the subjects they cover, so it gains the aspect-kept rectangle.

@@ -1,7 +1,7 @@
 // The GUI layer's space: its scale and offset over the window for a set GUI
 // size, for maximise with and without offsets, and the window-to-GUI inverse;
-// the cache of view areas cameras are pointed at; and a frame with no
-// current room.
+// the rectangle a source fills with its aspect ratio kept; the cache of view
+// areas cameras are pointed at; and a frame with no current room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
         {"a size of 0 covers one to one", 0, 0, false, 1, 1, kUnset, kUnset, 1, 1, -320, -240},
         {"maximise without offsets", -1, -1, true, 2, 3, kUnset, kUnset, 2, 3, -320, -240},
         {"maximise with an x offset", -1, -1, true, 1, 1, 10, kUnset, 1, 1, -310, -240},
+        {"maximise with a y offset", -1, -1, true, 1, 1, kUnset, 10, 1, 1, -320, -230},
+        {"maximise with both offsets", -1, -1, true, 1, 1, 10, 20, 1, 1, -310, -220},
+        {"1280 x 960 shrunk into 640 x 480", 1280, 960, false, 1, 1, kUnset, kUnset, 0.5f, 0.5f, -320, -240},
     };
     DisplayState& d = Graphics_Display();
     const DisplayState saved = d;
@@ -55,16 +58,51 @@
         EXPECT_FLOAT_EQ(t.ox, c.ox);
         EXPECT_FLOAT_EQ(t.oy, c.oy);
         EXPECT_FLOAT_EQ(t.view[0], c.sx);
+        EXPECT_FLOAT_EQ(t.view[5], c.sy);
         EXPECT_FLOAT_EQ(t.view[12], c.ox);
+        EXPECT_FLOAT_EQ(t.view[13], c.oy);
         EXPECT_FLOAT_EQ(t.view[14], 1);
         // The inverse takes a window position back to GUI units: the view
-        // matrix moves GUI point g to window x = W/2 + ox + g * sx.
-        const float gx = 17, gy = 5;
-        const float wx = 320 + c.ox + gx * c.sx, wy = 240 + c.oy + gy * c.sy;
-        EXPECT_NEAR(wx * t.inverse[0] + t.inverse[12], gx, 1e-4);
-        EXPECT_NEAR(wy * t.inverse[5] + t.inverse[13], gy, 1e-4);
+        // matrix moves GUI point g to window x = W/2 + ox + g * sx, and y
+        // likewise. Points off one line also show a mix-up of the axes.
+        const float points[][2] = {{0, 0}, {17, 5}, {-8, 3}, {100, 60}};
+        for (const auto& [gx, gy] : points) {
+            const float wx = 320 + c.ox + gx * c.sx, wy = 240 + c.oy + gy * c.sy;
+            EXPECT_NEAR(wx * t.inverse[0] + wy * t.inverse[4] + t.inverse[12], gx, 1e-4);
+            EXPECT_NEAR(wx * t.inverse[1] + wy * t.inverse[5] + t.inverse[13], gy, 1e-4);
+        }
     }
     d = saved;
+}
+
+}  // namespace
+
+namespace {
+
+struct AspectCase {
+    const char* what;
+    float srcWidth, srcHeight, targetWidth, targetHeight;
+    AspectRect want;
+};
+
+// A source fills the target along one axis at least and is centred along
+// the other, whatever its own size.
+TEST(RenderAspect, SourceIsCentredInsideTheTarget) {
+    const AspectCase cases[] = {
+        {"wide: room above and below", 200, 100, 640, 480, {0, 80, 640, 320}},
+        {"tall: room left and right", 100, 200, 640, 480, {200, 0, 240, 480}},
+        {"square", 64, 64, 640, 480, {80, 0, 480, 480}},
+        {"the target's own shape", 100, 50, 400, 200, {0, 0, 400, 200}},
+        {"larger than the target", 1600, 800, 640, 480, {0, 80, 640, 320}},
+    };
+    for (const AspectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AspectRect r = Room_KeepAspectRect(c.srcWidth, c.srcHeight, c.targetWidth, c.targetHeight);
+        EXPECT_NEAR(r.x, c.want.x, 1e-3);
+        EXPECT_NEAR(r.y, c.want.y, 1e-3);
+        EXPECT_NEAR(r.width, c.want.width, 1e-3);
+        EXPECT_NEAR(r.height, c.want.height, 1e-3);
+    }
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
     Room_SetViewArea(10, 20, 100, 50, 0, id);
     EXPECT_EQ(Room_ViewAreaCacheCount(), 1);
     EXPECT_FLOAT_EQ(camera->m_viewX, 10);
+    EXPECT_FLOAT_EQ(camera->m_viewY, 20);
+    EXPECT_FLOAT_EQ(camera->m_viewWidth, 100);
+    EXPECT_FLOAT_EQ(camera->m_viewHeight, 50);
     float first[16];
     std::copy(camera->ViewProjMat(), camera->ViewProjMat() + 16, first);
     // Another rectangle, then the first again: its matrices come back.
@@ -91,16 +132,36 @@
     Room_SetViewArea(10, 20, 100, 50, 0, id);
     EXPECT_EQ(Room_ViewAreaCacheCount(), 2);
     EXPECT_FLOAT_EQ(camera->m_viewWidth, 100);
+    EXPECT_FLOAT_EQ(camera->m_viewX, 10);
+    EXPECT_FLOAT_EQ(camera->m_viewY, 20);
+    EXPECT_FLOAT_EQ(camera->m_viewHeight, 50);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera->ViewProjMat()[i], first[i]);
+    // A second camera pointed at the same rectangle gets the same matrix.
+    CCamera* other = Camera_Manager().CreateCamera();
+    ASSERT_NE(other, nullptr);
+    Room_SetViewArea(10, 20, 100, 50, 0, other->m_id);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(other->ViewProjMat()[i], first[i]);
+    Camera_Manager().DestroyCamera(other->m_id);
     for (int n = 0; n < 20; ++n) {
         Room_AdvanceViewAreaStamp();
         Room_SetViewArea(static_cast<float>(200 + n), 0, 32, 32, 0, id);
     }
     EXPECT_EQ(Room_ViewAreaCacheCount(), 16);
+    // The first rectangle has lost its place by now: asked for again, it has
+    // the same matrices, and the cache stays at its size.
+    Room_AdvanceViewAreaStamp();
+    Room_SetViewArea(10, 20, 100, 50, 0, id);
+    EXPECT_EQ(Room_ViewAreaCacheCount(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera->ViewProjMat()[i], first[i]);
     // No camera: nothing happens.
     Room_SetViewArea(0, 0, 1, 1, 0, -1);
+    EXPECT_FLOAT_EQ(camera->m_viewX, 10);
+    EXPECT_FLOAT_EQ(camera->m_viewWidth, 100);
     Camera_Manager().DestroyCamera(id);
     Room_ClearViewAreaCache();
+    EXPECT_EQ(Room_ViewAreaCacheCount(), 0);
+    // Nor does a call without a camera put anything into an empty cache.
+    Room_SetViewArea(0, 0, 1, 1, 0, -1);
     EXPECT_EQ(Room_ViewAreaCacheCount(), 0);
 }
 
@@ -118,10 +179,16 @@
     Room_UpdateViews();
     Room_DrawView(rect);
     Room_PerformDrawEvent(rect, 0);
-    EXPECT_FALSE(Room_PerformDrawEventWithClear(rect, 76, true));
+    // Without a room no event clears the window, asked to or not.
+    for (const int subtype : {0, 64, 72, 73, 74, 75, 76, 77}) {
+        SCOPED_TRACE(subtype);
+        EXPECT_FALSE(Room_PerformDrawEventWithClear(rect, subtype, true));
+        EXPECT_FALSE(Room_PerformDrawEventWithClear(rect, subtype, false));
+    }
     Room_UpdateLayers(nullptr);
     Room_FitWindowToViews();
     Room_Draw();
+    EXPECT_FALSE(Room_InGUIPass());
     EXPECT_EQ(Run_Room, nullptr);
     Run_Room = saved;
 }
